The port I/O tests check string instructions that take several #VC passes only in outline: the element count, the count register and one pointer. The exit information and buffer contents of each pass go unchecked, as do the registers that port I/O must leave alone, and stray writes show only in one byte on either side of the string. Downward strings are tried only with single bytes in one pass, and nothing covers a count that exactly fills the buffer, or two string instructions making progress in turn. Please cover these, because a guest would silently lose or corrupt data there.

I start from what a pass is in this file today. `Pass` holds three numbers: the element count sent in `exit_info_2`, the count register, and whichever of `si` and `di` the form uses. `run_to_end` picks that pointer through its `in` argument, hands the final frame back through `last`, and drops the rest. The test of the REP forms can therefore ask very little about any pass in the middle of an instruction.

What is lost matters most on the second and later passes. The handler has to rebuild the whole request for each one: the direction, string and REP bits, the data width, the port, and the buffer address. If a later pass were sent with slightly different exit information and the device model still logged plausible accesses, the present loop would accept it. `EveryFormAndPrefix` does compare `exit_info_1`, but each of its instructions gets a single `deliver`.

The memory check has a similar hole. For input forms it looks at `*below` and `*above`, one byte each, and expects 0xCC. A stray write further away is invisible. For output forms memory is not checked at all, although an OUTS has no reason to change its source.

The lower guard byte also sits in an odd place once elements are wider than a byte. For a downward string it is `at - total * c.size`. With 600 dwords that is `at - 2400`, while the lowest element starts at `at - 2396`, so the three bytes directly under the string are not looked at. The downward cases in the table today are byte forms, where the two positions coincide, so the hole would only open when I add wider ones.

The simplest remedy is to let `Pass` carry the whole `GhcbCall` and the whole `pt_regs`. `run_to_end` then needs neither `in` nor `last`, because the caller can read either pointer and take the final frame from `passes.back()`. I could instead keep adding numbers to `Pass`, but each new question would need another field and another choice inside the loop. Both records already exist and are cheap to copy at this scale.

With the call at hand, each pass can be compared with an `Expected` value, the same description of the published layout that the single-pass test uses. For `rep_insd_1000` that means input, string, REP, 32 data bits, 64 address bits, segment 0 and `kPort`, on the pass of 508 elements and again on the pass of 492. The scratch address is checked on passes that move something. I leave it out for the zero-count case, since a pass without elements has no use for a buffer and I do not want to pin that down.

For output forms `GhcbCall` also records the data the hypervisor took. Comparing it per pass says which pass went wrong, where the device log only gives the joined stream. I need the bytes of a range of elements in instruction order, upward or downward, in three places, so that becomes a small function, `string_bytes`. The final comparison against `dev.bytes_written()` stays and uses the same function instead of its own loop.

Registers are the other half. A string form may change its own pointer, `cx` when there is a REP prefix, and `ip` at the end. I check `si` and `di` both ways round, `ax`, and the remaining general registers through a helper that names the one that differs. I do not compare `orig_ax` or the interrupt frame, because those belong to the delivery of the exception and not to the instruction, and I would only be guessing at what the machine does with them.

For memory I take a copy, `image`, just before the instruction runs. For an input form the loop that already compares each element with the device log also places it in `image`. Afterwards `memory` must equal `image` in full. That covers everything the two guard bytes covered, and for output forms it states that the source is unchanged. I also want the log length to be an `ASSERT_EQ`, since the loop below indexes `dev.log` by element.

New table rows then fill the gaps in the cases. 2032 bytes fill the buffer exactly and should finish in one pass, because `cx` reaches zero there, and 2033 should need a second pass for one byte. The word form moves 1016 elements per pass, so 1020 gives 1016 and 4. Two rows run downward over more than one pass with wider elements: 1020 words in, and 600 dwords out as 508 and 92.

To check the arithmetic I follow `rep_outsd_down`. After the first pass `done` is 508, `cx` should be 92 and `si` should be `f.si - 2032`. After the second, `done` is 600, `cx` is 0 and `si` is `f.si - 2400`. I compute the signed distance as a wrapped `u64`, so one addition serves both directions. `di` has to keep its starting value throughout. Under the present lines `di` would not be looked at for this form, and neither would the data in each pass's call.

One property deserves its own test: the progress of a string form lives in its registers, while the shared buffer is reused by whoever raises the next #VC. So I alternate a REP OUTSB of 3000 bytes with a REP INSD of 600 dwords. The expected counts are 2032 and 968 for the first, 508 and 92 for the second. At the end the device must have received the source bytes in order, the sink must hold exactly what the device returned, and one extra 0xCC byte after the sink must survive. If a handler relied on old buffer contents, this would expose it.

`EveryFormAndPrefix` can gain from the same helpers at little cost. Its memory holds 1 to 8, so any byte that no input form moved must still equal its index plus one. For REP INSB, with two elements of one byte, bytes 2 to 7 are covered, which today nothing looks at. Output strings get their recorded data compared, and all forms get the register check.

All of these expectations follow from the instruction's semantics, the published exit layout, and the 2032-byte buffer that existing cases already imply. The handler itself I treat as correct, and probably none of this needs any change there. The checks that exist today all remain, either as they are or as part of a wider comparison, so the tests only become stricter.

@@ -13,25 +13,25 @@
 constexpr u64 kDx = (kPoison & ~u64(0xFFFF)) | kPort;
 constexpr u64 kFlagsDf = 1u << 10;
 
-// One pass of a REP string form: elements moved, the count register and
-// the pointer register after it.
+// One pass of a string form: the call as the hypervisor found it in the page
+// and the frame the handler returned.
 struct Pass {
-  u64 count, cx, pointer;
+  sev::GhcbCall call;
+  pt_regs regs;
 };
 
 class VcIoio : public GhcbGuest {
  protected:
   // Runs one string instruction to its end: #VC after #VC until the handler
   // moves ip past it.
-  std::vector<Pass> run_to_end(pt_regs f, bool in, pt_regs* last) {
+  std::vector<Pass> run_to_end(pt_regs f) {
     std::vector<Pass> passes;
     const u64 ip = f.ip;
     for (int i = 0; i < 8; ++i) {
       f = deliver(NAE_IOIO, f);
-      passes.push_back({last_call().exit_info_2, f.cx, in ? f.di : f.si});
+      passes.push_back({last_call(), f});
       if (f.ip != ip) break;
     }
-    *last = f;
     return passes;
   }
   void SetUp() override {
@@ -56,6 +56,32 @@
     return v | u64(segment) << 10 | u64(port) << 16;
   }
 };
+
+// The bytes of count elements from element first on, in the order the
+// instruction takes them: up from at, or down from it.
+std::vector<u8> string_bytes(const u8* at, bool down, unsigned size, u64 first,
+                             u64 count) {
+  std::vector<u8> out;
+  for (u64 i = first; i < first + count; ++i) {
+    const u8* e = down ? at - i * size : at + i * size;
+    out.insert(out.end(), e, e + size);
+  }
+  return out;
+}
+
+// The general registers no form of port I/O writes.
+void expect_other_registers_kept(const pt_regs& out, const pt_regs& f) {
+  const struct {
+    const char* name;
+    u64 pt_regs::*reg;
+  } kept[] = {
+      {"rbx", &pt_regs::bx},  {"rdx", &pt_regs::dx},  {"rbp", &pt_regs::bp},
+      {"r8", &pt_regs::r8},   {"r9", &pt_regs::r9},   {"r10", &pt_regs::r10},
+      {"r11", &pt_regs::r11}, {"r12", &pt_regs::r12}, {"r13", &pt_regs::r13},
+      {"r14", &pt_regs::r14}, {"r15", &pt_regs::r15},
+  };
+  for (const auto& k : kept) EXPECT_EQ(out.*k.reg, f.*k.reg) << k.name;
+}
 
 TEST_F(VcIoio, EveryFormAndPrefix) {
   struct Form {
@@ -147,6 +173,15 @@
         }
       }
       EXPECT_THAT(dev.log, ElementsAreArray(io));
+      expect_other_registers_kept(out, f);
+      if (form.string && !form.in) {
+        EXPECT_EQ(call.data, string_bytes(memory.data(), false, unsigned(size),
+                                          0, count));
+      }
+      // Memory changes only where a string IN put its elements.
+      const u64 written = form.string && form.in ? count * size : 0;
+      for (u64 i = written; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], u8(i + 1)) << "byte " << i;
     }
   }
   EXPECT_THAT(m().violations(), IsEmpty());
@@ -172,6 +207,12 @@
        {2032, 2032, 936}},
       {"rep_insd_1000", {0xF3, 0x6D}, 1000, false, true, 4, {508, 492}},
       {"rep_insb_0", {0xF3, 0x6C}, 0, false, true, 1, {0}},
+      // The buffer filled exactly, and one element more than it holds.
+      {"rep_outsb_2032", {0xF3, 0x6E}, 2032, false, false, 1, {2032}},
+      {"rep_outsb_2033", {0xF3, 0x6E}, 2033, false, false, 1, {2032, 1}},
+      {"rep_outsw_1020", {0xF3, 0x66, 0x6F}, 1020, false, false, 2, {1016, 4}},
+      {"rep_insw_down", {0xF3, 0x66, 0x6D}, 1020, true, true, 2, {1016, 4}},
+      {"rep_outsd_down", {0xF3, 0x6F}, 600, true, false, 4, {508, 92}},
       {"rep_outsb_down", {0xF3, 0x6E}, 3, true, false, 1, {3}},
       {"insb_down", {0x6C}, 7, true, true, 1, {1}},
       {"outsw_without_rep", {0x66, 0x6F}, 7, false, false, 2, {1}},
@@ -197,19 +238,37 @@
     dev.log.clear();
     dev.queue.clear();
 
-    pt_regs out;
-    const std::vector<Pass> passes = run_to_end(f, c.in, &out);
+    // What memory must hold afterwards; a string IN adds its elements below.
+    std::vector<u8> image = memory;
+    const std::vector<Pass> passes = run_to_end(f);
+    const pt_regs& out = passes.back().regs;
     ASSERT_EQ(passes.size(), c.counts.size());
+    const Expected want{c.in, true,           rep,  8 * c.size,
+                        64,   c.in ? 0u : 3u, kPort};
     u64 done = 0;
     for (size_t i = 0; i < passes.size(); ++i) {
-      done += c.counts[i];
-      EXPECT_EQ(passes[i].count, c.counts[i]) << "pass " << i;
-      EXPECT_EQ(passes[i].cx, rep ? c.cx - done : c.cx) << "pass " << i;
-      const u64 moved = done * c.size;
-      EXPECT_EQ(passes[i].pointer, c.df ? f.si - moved : f.si + moved);
+      SCOPED_TRACE("pass " + std::to_string(i));
+      const auto& [call, regs] = passes[i];
+      const u64 n = c.counts[i];
+      EXPECT_EQ(call.exit_info_1, want.info()) << hexs(call.exit_info_1);
+      EXPECT_EQ(call.exit_info_2, n);
+      if (n != 0) {
+        EXPECT_EQ(call.scratch, page() + GHCB_SHARED_BUFFER_OFFSET);
+      }
+      if (!c.in) {
+        EXPECT_EQ(call.data, string_bytes(at, c.df, c.size, done, n));
+      }
+      done += n;
+      // Modulo 2^64, so that adding it moves a pointer down as well.
+      const u64 moved = c.df ? 0 - done * c.size : done * c.size;
+      EXPECT_EQ(regs.cx, rep ? c.cx - done : c.cx);
+      EXPECT_EQ(regs.si, c.in ? f.si : f.si + moved);
+      EXPECT_EQ(regs.di, c.in ? f.di + moved : f.di);
+      EXPECT_EQ(regs.ax, f.ax);
+      expect_other_registers_kept(regs, f);
     }
     EXPECT_EQ(out.ip, f.ip + c.bytes.size()) << "ip moves after the last pass";
-    EXPECT_EQ(dev.log.size(), total);
+    ASSERT_EQ(dev.log.size(), total);
 
     if (c.in) {
       // The device's values, element by element, up or down from the
@@ -219,20 +278,58 @@
         u32 v = 0;
         std::memcpy(&v, e, c.size);
         ASSERT_EQ(v, dev.log[i].value) << "element " << i;
-      }
-      const u8* below = c.df ? at - total * c.size : at - 1;
-      const u8* above = c.df ? at + c.size : at + total * c.size;
-      EXPECT_EQ(*below, 0xCC);
-      EXPECT_EQ(*above, 0xCC);
+        std::memcpy(image.data() + (e - memory.data()), &v, c.size);
+      }
     } else {
-      std::vector<u8> sent;
-      for (u64 i = 0; i < total; ++i) {
-        const u8* e = c.df ? at - i * c.size : at + i * c.size;
-        sent.insert(sent.end(), e, e + c.size);
-      }
-      EXPECT_EQ(dev.bytes_written(), sent);
+      EXPECT_EQ(dev.bytes_written(), string_bytes(at, c.df, c.size, 0, total));
     }
-  }
+    EXPECT_EQ(memory, image) << "memory changed outside the elements read";
+  }
+  EXPECT_THAT(m().violations(), IsEmpty());
+}
+
+// The progress of a string form lies in its registers alone: two of them
+// taking passes in turn, each reusing the shared buffer of the other, move
+// what each would move by itself.
+TEST_F(VcIoio, PassesOfTwoStringFormsMayAlternate) {
+  start_guest(Mode::kSevEs);
+  std::vector<u8> source(3000);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = u8(i * 7 + 3);
+  std::vector<u8> sink(600 * 4 + 1, 0xCC);  // and one byte past the string
+
+  const InsnBytes outsb{0xF3, 0x6E};
+  const InsnBytes insd{0xF3, 0x6D};
+  pt_regs out = frame_at(outsb.data());
+  out.dx = kDx;
+  out.cx = 3000;
+  out.si = reinterpret_cast<uintptr_t>(source.data());
+  pt_regs in = frame_at(insd.data());
+  in.dx = kDx;
+  in.cx = 600;
+  in.di = reinterpret_cast<uintptr_t>(sink.data());
+  const pt_regs out_start = out, in_start = in;
+
+  const u64 counts[][2] = {{2032, 508}, {968, 92}};
+  for (const auto& count : counts) {
+    out = deliver(NAE_IOIO, out);
+    EXPECT_EQ(last_call().exit_info_2, count[0]);
+    in = deliver(NAE_IOIO, in);
+    EXPECT_EQ(last_call().exit_info_2, count[1]);
+  }
+  EXPECT_EQ(out.ip, out_start.ip + outsb.length);
+  EXPECT_EQ(out.cx, 0u);
+  EXPECT_EQ(out.si, out_start.si + 3000);
+  EXPECT_EQ(in.ip, in_start.ip + insd.length);
+  EXPECT_EQ(in.cx, 0u);
+  EXPECT_EQ(in.di, in_start.di + 600 * 4);
+
+  EXPECT_EQ(dev.bytes_written(), source);
+  std::vector<u8> received;
+  for (const PortLog::Access& a : dev.log)
+    if (!a.write)
+      for (int i = 0; i < a.size; ++i) received.push_back(u8(a.value >> 8 * i));
+  received.push_back(0xCC);
+  EXPECT_EQ(sink, received);
   EXPECT_THAT(m().violations(), IsEmpty());
 }
 
